The "Bloqueio de clientes" window gives no hint of what a run will do with the figures typed. Nothing says that 0 days switches a rule off, that a rule is useless when a stricter one starts at the same days or sooner, or that an amount of 0 also blocks customers exactly at their limit. Since a run changes customers' credit status, each tab should show in plain words, updated while typing, what its current figures mean, or that they are invalid. After an invalid days or amount message, the cursor should go to the offending box. The runs themselves must not change.

The window takes three day limits on one tab and an amount on the other, and passes them to `bloqueiaPorData` and `bloqueiaPorLimite`. The only feedback before a run is a refusal when something cannot be read. Figures that are valid but do not mean what the user expects go straight through, and the user only sees counts at the end.

The rules have meanings the captions do not carry. `BloqueioRegras.h` says that 0 days switches a rule off, and that for each title the first rule its overdue days reach decides, going from status "4" to "3" to "2". So the three limits are not independent: a milder rule only works in the days below the stricter rules that are in force.

Take 60 days for blocking, 60 for restricting and 90 for the SPC. In the present handler `dias` yields three values, the test `!n || !b || !r` is false, and the run starts. A title 60 days overdue reaches the blocking rule first, so the restricting rule never decides anything. The user finds zero restricted customers and has no way to tell that from a day with nobody to restrict.

The amount has a similar trap. The caption reads "Limite de crédito superado acima de:", and the box starts at `textoValor(vk::Decimal())`, which is zero. The rule, however, sets "3" when the open balance minus the limit is at or above the amount. With 0, a customer who owes exactly the limit is blocked too, although the caption suggests that the limit has to be exceeded.

I could refuse limits that are out of order, but the rules accept them, and someone may deliberately type such a combination to neutralise one rule. A confirmation question before each run is also wrong: it adds a modal step to every valid run, and the tests call `btnProcessarClick` and `SpeedButton1Click` directly, so an extra dialog would alter their flow. A passive text on each tab gives the information without deciding for the user.

The text must agree with what the handler would accept. If it parsed the boxes separately, the two readings could drift apart. I therefore put the reading of the three day boxes in `leDias`, which fills a `BloqueioPorData` and returns the first box that is not valid, or a null pointer when all are. The handler and the text both call it. `valorLimite` does the same for the amount, and keeps the present conditions: an empty box, an unreadable text and a negative figure are no amount, while 0 is one.

For the days, `textoResumoDias` goes through the rules from the strictest to the mildest, and `linhaRegra` carries `teto`, the fewest days among the stricter rules in force, with 0 meaning that there is none. A rule at 0 days is described as switched off and leaves `teto` alone. A rule whose days are at or above `teto` is described as having no effect and also leaves it alone. Any other rule gets its range and becomes the new `teto`.

With 60, 30 and 90 typed for blocking, restricting and SPC, the text says that status 4 applies from 90 days, status 3 from 60 to 89, and status 2 from 30 to 59. With the 60, 60 and 90 of the earlier example, the first two lines stay the same and the third becomes "Restrito (2): sem efeito, regra mais severa a partir de 60 dia(s)." The run receives the same numbers as today in both cases.

Switching a rule off in the middle has to widen the one below it. With 0 for blocking, 30 for restricting and 90 for SPC, `teto` is still 90 when the restricting rule is described, so its range is 30 to 89. Comparing only neighbouring boxes would get this wrong, which is why the minimum is carried along. There is also a one-day range, for instance 59 against 60, which reads "com 59 dia(s) de atraso" rather than "de 59 a 59".

The labels are local to the constructor. The header stays as it is, so they are not members; each gets an object name, `lblResumoData` and `lblResumoLimite`, and can be found through it. The updates hang on `textChanged`, with the label as the context object, so the connection ends with the label. Each text is also set once in the constructor, because the boxes already hold their initial values before anything is connected.

While the user is typing, a box is often momentarily empty. In that state the days text shows `kDiasInvalidos` and the amount text shows `kValorInvalido`, the same sentences the handlers use when refusing. That is accurate, because a click at that moment would be refused. I do not describe the remaining rules in that state, since a single bad box stops the whole run.

Having `leDias` return the box also fixes a small awkwardness. A bad date already puts the focus back on `edtData`, but bad days only bring up the message and leave the user to find which of three boxes is wrong. The handler can now focus that box after the message, and the amount handler can do the same with `edtLimite`. If several day boxes are bad, the first in screen order wins: blocking, restricting, SPC. The message texts and the early returns remain.

On placement, the process button starts at x 460 on both tabs, and the labels span x 10 to 450, so they do not run under it. On the days tab the label starts at y 156 and is 66 pixels high, room for three short lines at an ordinary font size. Word wrap is on, but a large theme font could still cut the last line, so that has to be checked on a real screen.

A test should read `lblResumoData` after setting the boxes: the ordered case, equal limits, a 0 in the middle, a one-day range and an empty box. For `lblResumoLimite` it should cover 0, a positive amount and an empty box. It should also pin that a refused run leaves the focus on the right box, probably with the window shown and active, and that out-of-order limits still run as they do now.

@@ -5,6 +5,8 @@
  * avanca as the progress callback. The flag gravado carries the outcome out of the operation's
  * block, so the count is told after the operation object is gone. A DbError leaves the flag false
  * and shows the reading failure instead.
+ * Under the fields of each tab a text tells, as the user types, what a run with those figures would
+ * do. It reads the boxes through the same functions as the handlers, so the two always agree.
  */
 #include "frmClientesBloqueio_v2.h"
 
@@ -64,6 +66,83 @@
 constexpr const char* kDiasInvalidos = "Dias informados não são válidos.";
 constexpr const char* kValorInvalido = "Valor informado não é válido.";
 constexpr const char* kFalhaLeitura = "Não foi possível concluir o processo: um cliente está em uso em outro terminal. Nada foi gravado; tente novamente.";
+
+// The text under a tab's fields that tells what its run would do; it is left of the button.
+QLabel* resumo(QWidget* pai, const char* nome, int y)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(10, y, 440, 66);
+    return l;
+}
+
+// Reads the three day limits into p. Answers the first box, in screen order, that is not valid, or
+// nullptr when all are; p may be used only in the second case.
+QLineEdit* leDias(const TfrmClientesBloqueio_v2& f, BloqueioPorData& p)
+{
+    const struct {
+        QLineEdit* edit;
+        int BloqueioPorData::*regra;
+    } caixas[] = {{f.edtDiasBloqueio, &BloqueioPorData::bloqueio},
+                  {f.edtDiasRestrito, &BloqueioPorData::restrito},
+                  {f.edtDiasNegativar, &BloqueioPorData::negativar}};
+    for (const auto& c : caixas) {
+        const auto n = dias(c.edit);
+        if (!n) return c.edit;
+        p.*(c.regra) = *n;
+    }
+    return nullptr;
+}
+
+// The amount typed, from 0. An empty box is no amount: the run must be asked for with a figure,
+// 0 included.
+std::optional<vk::Decimal> valorLimite(const QLineEdit* e)
+{
+    if (e->text().trimmed().isEmpty()) return std::nullopt;
+    const auto x = JanelaCaixa::valorDigitado(e);
+    if (!x || *x < vk::Decimal()) return std::nullopt;
+    return x;
+}
+
+// One rule in words. teto is the fewest days of the stricter rules in force (0: none is); a rule
+// that takes effect below it becomes the new teto.
+QString linhaRegra(const QString& situacao, int n, int& teto)
+{
+    if (n == 0) return QString::fromUtf8("%1: regra desligada (0 dias).").arg(situacao);
+    if (teto != 0 && n >= teto)
+        return QString::fromUtf8("%1: sem efeito, regra mais severa a partir de %2 dia(s).").arg(situacao).arg(teto);
+    const int ultimo = teto - 1;
+    const bool semTeto = teto == 0;
+    teto = n;
+    if (semTeto) return QString::fromUtf8("%1: a partir de %2 dia(s) de atraso.").arg(situacao).arg(n);
+    if (n == ultimo) return QString::fromUtf8("%1: com %2 dia(s) de atraso.").arg(situacao).arg(n);
+    return QString::fromUtf8("%1: de %2 a %3 dia(s) de atraso.").arg(situacao).arg(n).arg(ultimo);
+}
+
+// The rules from the strictest to the mildest, the order in which they decide a title.
+QString textoResumoDias(const TfrmClientesBloqueio_v2& f)
+{
+    BloqueioPorData p;
+    if (leDias(f, p)) return QString::fromUtf8(kDiasInvalidos);
+    int teto = 0;
+    QString texto = linhaRegra(QStringLiteral("Negativado SPC (4)"), p.negativar, teto);
+    texto += QLatin1Char('\n') + linhaRegra(QStringLiteral("Bloqueado (3)"), p.bloqueio, teto);
+    texto += QLatin1Char('\n') + linhaRegra(QStringLiteral("Restrito (2)"), p.restrito, teto);
+    return texto;
+}
+
+// The amount itself is enough to block, so 0 takes in the customers exactly at their limit.
+QString textoResumoLimite(const QLineEdit* e)
+{
+    const auto x = valorLimite(e);
+    if (!x) return QString::fromUtf8(kValorInvalido);
+    if (x->isZero())
+        return QString::fromUtf8("Bloqueia (3) clientes cujo saldo em aberto atinge ou supera o limite de crédito.");
+    return QString::fromUtf8("Bloqueia (3) clientes cujo saldo em aberto supera o limite de crédito em %1 ou mais.")
+        .arg(JanelaCaixa::textoValor(*x));
+}
 
 } // namespace
 
@@ -88,11 +167,20 @@
     // Five digits keep the largest entry at 99999, well inside an int.
     for (QLineEdit* e : {edtDiasBloqueio, edtDiasRestrito, edtDiasNegativar}) e->setMaxLength(5);
     btnProcessar = executa(data, "btnProcessar", QStringLiteral("Processar por data"), 160);
+    auto* lblData = resumo(data, "lblResumoData", 156);
+    const auto mostraDias = [this, lblData] { lblData->setText(textoResumoDias(*this)); };
+    for (QLineEdit* e : {edtDiasBloqueio, edtDiasRestrito, edtDiasNegativar})
+        connect(e, &QLineEdit::textChanged, lblData, mostraDias);
+    mostraDias();
     pgcBloqueio->addTab(data, QStringLiteral("Por data"));
     auto* limite = new QWidget;
     edtLimite = campo(limite, "edtLimite", QString::fromUtf8("Limite de crédito superado acima de:"), 14, textoValor(vk::Decimal()));
     dinheiro(edtLimite);
     SpeedButton1 = executa(limite, "SpeedButton1", QString::fromUtf8("Processar por limite de crédito"), 50);
+    auto* lblLimite = resumo(limite, "lblResumoLimite", 50);
+    const auto mostraLimite = [this, lblLimite] { lblLimite->setText(textoResumoLimite(edtLimite)); };
+    connect(edtLimite, &QLineEdit::textChanged, lblLimite, mostraLimite);
+    mostraLimite();
     pgcBloqueio->addTab(limite, QString::fromUtf8("Por limite de crédito"));
     ProgressBar1 = new QProgressBar(corpo);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -129,16 +217,13 @@
         edtData->setFocus();
         return;
     }
-    // All three limits are parsed before any is used, so one bad field stops the run before an
+    // All three limits are read before any is used, so one bad field stops the run before an
     // operation is opened.
-    const auto n = dias(edtDiasNegativar), b = dias(edtDiasBloqueio), r = dias(edtDiasRestrito);
-    if (!n || !b || !r) {
+    if (QLineEdit* invalido = leDias(*this, p)) {
         g.Confirma(QString::fromUtf8(kDiasInvalidos), QStringLiteral("Mensagem"), 3);
+        invalido->setFocus();
         return;
     }
-    p.negativar = *n;
-    p.bloqueio = *b;
-    p.restrito = *r;
     ProgressBar1->setValue(0);
     // Hidden while the run lasts, so it cannot be started again from this button; it is shown
     // again after the block whether the run was kept or failed.
@@ -161,10 +246,10 @@
 void TfrmClientesBloqueio_v2::SpeedButton1Click()
 {
     Tger_uteis& g = *m_ctx.dialogosEmUso();
-    // An empty box is no amount: the run must be asked for with a figure, 0 included.
-    const auto x = edtLimite->text().trimmed().isEmpty() ? std::nullopt : valorDigitado(edtLimite);
-    if (!x || *x < vk::Decimal()) {
+    const auto x = valorLimite(edtLimite);
+    if (!x) {
         g.Confirma(QString::fromUtf8(kValorInvalido), QStringLiteral("Mensagem"), 3);
+        edtLimite->setFocus();
         return;
     }
     SpeedButton1->hide();
